The jump code describes the same jump kinds in several places. The priority among trampoline, jetpack, cable and jet ball is written out once at take-off and again when the flight height is looked up, and only a comment keeps the two in agreement. A normal jump gets its height and lerp in one function and its speed in another, so the order of the statements matters. Please state the speed, height, lerp, wait at the top and start sounds of each kind once, and have take-off, rise and hang read them from there. Jumps must behave exactly as they do now.

The choice of a jump kind is spread over more code than it needs. ChooseJumpKind tests useJumper, useRocket, useCable and useJetBall in that order, and each branch passes its own speed, height and lerp to StartFlight. FlightHeight then tests the same four flags in the same order to find the height again. Its comment says that it keeps the same priority as ChooseJumpKind, but nothing in the code enforces that.

The duplication matters because these flags are independent static booleans, so two of them can be true together. If the two orders ever differed, the hero would rise towards one flight's height while RunJumpHero compared position.y with another's. The follow delay and the camera tilt would then stop too early whenever that other height was the lower one. That would be a subtle fault, since the rise itself would still look right.

The second problem is the handling of defaults. JumpHero sets timeLerpJump to 1 and maxHeightJump to y plus jumpNormalHeight, then calls ChooseJumpKind, which overwrites whatever differs. A normal jump therefore gets its speed in ChooseJumpKind and the rest in JumpHero. A refused power jump sets only its speed and relies on the values left behind by JumpHero. The present comment has to warn that the call must come after those assignments.

I want each kind to be a piece of data that the functions read. A small JumpRise record names the speed member, the height member and the lerp. A JumpHold record names a counter and its limit. A FlightKind record joins the flag, the rise, the hold and a function that plays the start sounds. The four flights form an ordered table, and RunningFlight returns its first entry whose flag is set, or null when none is set.

Pointers to members are the right form for speeds and heights. These are public tuning fields of HeroController, so every hero object has its own values, and a table of plain numbers would freeze them. The lerp values are literals in the present code, so they can stay literals in the table. The flags are static fields of Modules, so an ordinary pointer to bool is enough, and the whole table can be constexpr without any start-up order to worry about.

I considered having ChooseJumpKind remember the chosen flight in the hero and letting FlightHeight read that. It would need a new field in the class, and it would also change behaviour when a flag changes during the rise, because FlightHeight looks at the current flags every frame. Looking up the shared table keeps that property. For the same reason the records and helpers stay local to this source, and the declared member functions keep their signatures.

The sounds need a function per flight because they do not have one shape. The trampoline plays audioTrapoline and then the hero's own audioJumpJumper, while the jetpack picks between audioRocket and audioJetpackStart by asking JetpackIsWingOrBroom. The cable and the jet ball each play a single clip. A single clip field would cover only the last two, so each entry carries a function that takes the hero and reaches its services.

Take a hero at y = 2 with jumpNormalHeight 5, speedJumpNormal 1 and numSpeedAct 2. Today JumpHero sets the lerp to 1 and the target to 7, and ChooseJumpKind then sets speedJump to 2. With the new code StartGroundRise sets all three values from kNormalRise, and they are again 2, 7 and 1. If the same hero wears sneakers and a low roof refuses the power jump, ChoosePowerJump selects kNormalRise and arrives at the same three values, this time without depending on an earlier assignment.

Now take a hero with both useRocket and useCable set. Today the useRocket branch wins at take-off, the lerp is 0.02, and FlightHeight returns jumpRocketHeight because its own list also asks about the rocket first. With the table, both places call RunningFlight, which passes over the trampoline entry and returns the jetpack entry. The result is the same, but the agreement now follows from there being one list.

The bonus leap stays outside the table, because it is chosen by BonusLeapKind and not by a power-up flag. ChooseJumpKind must also return false for it, while a flight returns true. Its four assignments are the same ones that StartFlight makes for a flight: scaled speed, absolute height, lerp and a kinematic body. I can therefore call StartFlight with kBonusRise and keep the special steps that follow, including the clearing of startBonusRoad.

The waits at the top need care, because they are cumulative. The trampoline hold, the power hold and the normal hold run one after another, and usePower is tested separately from any flight. I keep that order and give only the trampoline entry a hold of its own. The other flights have an empty JumpHold, which the local lambda treats as no wait. Since the trampoline is first in the table, RunningFlight returns it whenever useJumper is true, so its hold applies in exactly the cases where it applies today.

The counter resets also stay where they happen now. The normal counter is zeroed on every JumpHero, the power counter on every pass through ChoosePowerJump, even after a refusal, and the trampoline counter when that flight starts. Resetting all three at every take-off would look tidier, but it could lengthen the hang for a hero who picks up sneakers in the air, and that would be a change of play. ResetHold ignores an empty hold, so the flight path can call it for any entry.

The camera rule is also written twice. JumpHero multiplies the lerp by y for a flight and uses it unchanged otherwise, while RunJumpHero repeats the multiplication with position.y. FollowDelay holds that rule once: a lerp of 0.02 at y = 5 still gives 0.1, and a normal jump still gives 1. The condition that leaves the delay alone during a lane change stays in JumpHero, since it has nothing to do with the kind of jump.

Tests should pin the outcomes and not the table. For each flight flag, a take-off should give the scaled speed, the absolute height and the lerp, with the trampoline sounds in their present order. A case with two flags set should check that the target and the camera follow the same flight. A refused power jump should match a normal jump in speedJump, maxHeightJump and timeLerpJump, and a trampoline flight with sneakers should still wait through all three holds. FlightInUse is declared as a separate check and probably reads the same four flags, so whoever introduces a fifth flight still has to look at it.

@@ -6,6 +6,110 @@
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
 #include "engine/physics/PhysicsQuery.h"
+
+namespace {
+
+// The rise of one kind of jump. Speed and height are named by member and not by value, since they
+// are tuning fields and each hero carries its own.
+struct JumpRise {
+    float HeroController::*speed;
+    float HeroController::*height;
+    // Sets the camera's follow delay, see FollowDelay.
+    float lerp;
+};
+
+// A wait at the top of the rise: HoldFor runs the counter up to the limit. Both are null for a
+// kind without a wait of its own.
+struct JumpHold {
+    float HeroController::*counter = nullptr;
+    float HeroController::*limit = nullptr;
+};
+
+// What sets one flight apart from the others during its rise and hang.
+struct FlightKind {
+    const bool* inUse;
+    JumpRise rise;
+    JumpHold hold;
+    void (*playStart)(const HeroController& hero);
+};
+
+// The normal and the power height are added to the y of the take-off.
+constexpr JumpRise kNormalRise{&HeroController::speedJumpNormal, &HeroController::jumpNormalHeight, 1.0f};
+constexpr JumpRise kPowerRise{&HeroController::speedJumpPower, &HeroController::jumpPowerHeight, 0.5f};
+// The height of the bonus leap is an absolute y, like those of the flights.
+constexpr JumpRise kBonusRise{&HeroController::speedJumpBonus, &HeroController::jumpBonusHeight, 0.02f};
+
+constexpr JumpHold kNormalHold{&HeroController::countTimeFallNormal, &HeroController::timeFallNormal};
+constexpr JumpHold kPowerHold{&HeroController::countTimeFallPower, &HeroController::timeFallPower};
+constexpr JumpHold kJumperHold{&HeroController::countTimeFallJumper, &HeroController::timeFallJumper};
+
+void PlayJumperStart(const HeroController& hero) {
+    hero.Services().PlaySound(Modules::audioTrapoline);
+    hero.Services().PlaySound(hero.audioJumpJumper);
+}
+
+void PlayRocketStart(const HeroController& hero) {
+    HeroServices& services = hero.Services();
+    services.PlaySound(services.JetpackIsWingOrBroom() ? Modules::audioRocket : Modules::audioJetpackStart);
+}
+
+void PlayCableStart(const HeroController& hero) { hero.Services().PlaySound(Modules::audioCable); }
+
+void PlayJetBallStart(const HeroController& hero) { hero.Services().PlaySound(Modules::audioJetBall); }
+
+// The order is the priority when several flags are set.
+constexpr FlightKind kFlights[] = {
+    {
+        &Modules::useJumper,
+        {&HeroController::speedJumpJumper, &HeroController::jumpJumperHeight, 0.015f},
+        kJumperHold,
+        PlayJumperStart,
+    },
+    {
+        &Modules::useRocket,
+        {&HeroController::speedJumpRocket, &HeroController::jumpRocketHeight, 0.02f},
+        {},
+        PlayRocketStart,
+    },
+    {
+        &Modules::useCable,
+        {&HeroController::speedJumpCable, &HeroController::jumpCableHeight, 0.02f},
+        {},
+        PlayCableStart,
+    },
+    {
+        &Modules::useJetBall,
+        {&HeroController::speedJumpJetBall, &HeroController::jumpJetBallHeight, 0.02f},
+        {},
+        PlayJetBallStart,
+    },
+};
+
+// The flight that the flags ask for at this moment; null without one.
+const FlightKind* RunningFlight() {
+    for (const FlightKind& flight : kFlights)
+        if (*flight.inUse) return &flight;
+    return nullptr;
+}
+
+// Sets up a rise whose height counts from the take-off at y. The body is left as it is.
+void StartGroundRise(HeroController& hero, const JumpRise& rise, float y) {
+    hero.speedJump = (hero.*rise.speed) * hero.numSpeedAct;
+    hero.maxHeightJump = y + hero.*rise.height;
+    hero.timeLerpJump = rise.lerp;
+}
+
+void ResetHold(HeroController& hero, const JumpHold& hold) {
+    if (hold.counter) hero.*hold.counter = 0.0f;
+}
+
+// During a flight the delay grows with height: a lerp of 0.02 at y = 5 gives 0.1. The other jumps
+// take their lerp as the delay.
+float FollowDelay(const HeroController& hero, bool flight, float y) {
+    return flight ? hero.timeLerpJump * y : hero.timeLerpJump;
+}
+
+}  // namespace
 
 // A request that comes too early is kept in addMoreMove when checkMoreMove is true and dropped
 // otherwise; one that passes the tests starts the rise through JumpHero.
@@ -64,11 +168,8 @@
         oldPointBefore = glm::vec3(static_cast<float>(numberLaneOld) * moveLeftRight, y, 0.0f);
 
     SetBodyKinematic(false);
-    countTimeFallNormal = 0.0f;
-    timeLerpJump = 1.0f;
-    maxHeightJump = y + jumpNormalHeight;
-    // The height and lerp set just above are the defaults of a normal jump; the chosen kind
-    // overwrites what differs, so this call must come after them.
+    ResetHold(*this, kNormalHold);
+    // Sets the speed, height and lerp of the rise together, whichever kind is chosen.
     const bool flight = ChooseJumpKind(useWaterRamp, y);
 
     // These flags follow the choice of kind because a flight starting on an outer lane calls
@@ -81,19 +182,15 @@
     mesStartJump = true;
     addMoreMove = MoreMove::none;
     timeBeginJump = 1.0f;
-    // For a flight the delay grows with height: a lerp of 0.02 at y = 5 gives 0.1. If a lane
-    // change is running, the delay set by MoveHero stays.
-    if (doneMoveLeftRight) Services().SetCameraFollowDelay(flight ? timeLerpJump * y : timeLerpJump);
-}
-
-// Returns true only for the four flights. The order of the tests is the priority when several
-// flags are set, with the bonus leap before all of them.
+    // If a lane change is running, the delay set by MoveHero stays.
+    if (doneMoveLeftRight) Services().SetCameraFollowDelay(FollowDelay(*this, flight, y));
+}
+
+// Returns true only for the four flights. The bonus leap goes before all of them, and a flight
+// goes before a power or normal jump; between flights the order of kFlights decides.
 bool HeroController::ChooseJumpKind(bool useWaterRamp, float y) {
     if (BonusLeapKind()) {
-        speedJump = speedJumpBonus * numSpeedAct;
-        maxHeightJump = jumpBonusHeight;
-        timeLerpJump = 0.02f;
-        SetBodyKinematic(true);
+        StartFlight(this->*kBonusRise.speed, this->*kBonusRise.height, kBonusRise.lerp);
         // Cleared at the start so that RunBonusLeapTop waits at the top until the flag is set
         // anew.
         Modules::startBonusRoad = false;
@@ -101,28 +198,18 @@
         Modules::underBridge = false;
         return false;
     }
-    if (Modules::useJumper) {
-        StartFlight(speedJumpJumper, jumpJumperHeight, 0.015f);
-        countTimeFallJumper = 0.0f;
-        Services().PlaySound(Modules::audioTrapoline);
-        Services().PlaySound(audioJumpJumper);
-    } else if (Modules::useRocket) {
-        StartFlight(speedJumpRocket, jumpRocketHeight, 0.02f);
-        Services().PlaySound(Services().JetpackIsWingOrBroom() ? Modules::audioRocket : Modules::audioJetpackStart);
-    } else if (Modules::useCable) {
-        StartFlight(speedJumpCable, jumpCableHeight, 0.02f);
-        Services().PlaySound(Modules::audioCable);
-    } else if (Modules::useJetBall) {
-        StartFlight(speedJumpJetBall, jumpJetBallHeight, 0.02f);
-        Services().PlaySound(Modules::audioJetBall);
-    } else {
-        if (!Modules::usePower && !useWaterRamp)
-            speedJump = speedJumpNormal * numSpeedAct;
+    const FlightKind* flight = RunningFlight();
+    if (!flight) {
+        if (Modules::usePower || useWaterRamp)
+            ChoosePowerJump(useWaterRamp, y);
         else
-            ChoosePowerJump(useWaterRamp, y);
+            StartGroundRise(*this, kNormalRise, y);
         ReportJumpTasks();
         return false;
     }
+    StartFlight(this->*flight->rise.speed, this->*flight->rise.height, flight->rise.lerp);
+    ResetHold(*this, flight->hold);
+    flight->playStart(*this);
     // flights run on the three middle lanes
     if (numberLaneOld >= 2)
         MoveLeft(false);
@@ -132,7 +219,8 @@
     return true;
 }
 
-// The height is an absolute y, while normal and power jumps add theirs to the hero's current y.
+// Serves the flights and the bonus leap. The height is an absolute y, while StartGroundRise adds
+// the one of a normal or power jump to the hero's current y.
 // The body is kinematic because RunJumpHero sets the position itself.
 void HeroController::StartFlight(float speed, float height, float lerp) {
     speedJump = speed * numSpeedAct;
@@ -141,8 +229,7 @@
     SetBodyKinematic(true);
 }
 
-// A refused power jump takes the normal speed and keeps the height and lerp that JumpHero had
-// already set.
+// A refused power jump rises as a normal one, with the normal speed, height and lerp.
 void HeroController::ChoosePowerJump(bool useWaterRamp, float y) {
     bool refused = useWaterRamp;
     if (!refused && Modules::underBridge && y > Services().CameraBaseHeight() + 4.0f) refused = true;
@@ -154,17 +241,11 @@
         if (CastRay(RayStart(), glm::vec3(0.0f, 1.0f, 0.0f), hit) && hit.point.y <= y + jumpPowerHeight + 3.6f)
             refused = true;
     }
-    if (refused) {
-        speedJump = speedJumpNormal * numSpeedAct;
-    } else {
-        speedJump = speedJumpPower * numSpeedAct;
-        timeLerpJump = 0.5f;
-        maxHeightJump = y + jumpPowerHeight;
-    }
+    StartGroundRise(*this, refused ? kNormalRise : kPowerRise, y);
     Modules::speedSneakerJump = 0.35f;
     // Reset even after a refusal, since SetFallJumpHero applies the power hold whenever usePower
     // is set.
-    countTimeFallPower = 0.0f;
+    ResetHold(*this, kPowerHold);
 }
 
 // Flights and the bonus leap do not count towards these tasks; ChooseJumpKind calls this for
@@ -179,14 +260,11 @@
     if (Modules::useBoat) Services().HandleTask(141, 1, 10);
 }
 
-// Keeps the same priority as ChooseJumpKind, so the height belongs to the flight that was started;
-// -1 means no flight.
+// Finds the flight through the same lookup as ChooseJumpKind, so both follow one priority; -1
+// means no flight.
 float HeroController::FlightHeight() const {
-    if (Modules::useJumper) return jumpJumperHeight;
-    if (Modules::useRocket) return jumpRocketHeight;
-    if (Modules::useCable) return jumpCableHeight;
-    if (Modules::useJetBall) return jumpJetBallHeight;
-    return -1.0f;
+    const FlightKind* flight = RunningFlight();
+    return flight ? this->*flight->rise.height : -1.0f;
 }
 
 void HeroController::RunJumpHero() {
@@ -214,7 +292,7 @@
     }
     const float flightHeight = FlightHeight();
     if (flightHeight >= 0.0f && position.y < flightHeight) {
-        Services().SetCameraFollowDelay(timeLerpJump * position.y);
+        Services().SetCameraFollowDelay(FollowDelay(*this, true, position.y));
         Services().TiltCameraDown(0.5f * dt);
     }
 }
@@ -236,15 +314,21 @@
     RemoveSpeedSlow();
     // a jetpack, hoverbike or jet ball stays up until its timer panel closes
     if (Services().FlightPanelRunning()) return;
+    // An empty hold never keeps the hero up.
+    const auto holds = [this](const JumpHold& hold) {
+        return hold.counter && HoldFor(this->*hold.counter, this->*hold.limit);
+    };
     // The waits run one after another, not together: with a power hold of 0.3 s and a normal hold
     // of 0.1 s the hero hangs for about 0.4 s.
     if (BonusLeapKind()) {
         if (!RunBonusLeapTop()) return;
     } else {
-        if (Modules::useJumper && HoldFor(countTimeFallJumper, timeFallJumper)) return;
-        if (Modules::usePower && HoldFor(countTimeFallPower, timeFallPower)) return;
-    }
-    if (HoldFor(countTimeFallNormal, timeFallNormal)) return;
+        const FlightKind* flight = RunningFlight();
+        if (flight && holds(flight->hold)) return;
+        // the sneakers add their wait to a flight as well
+        if (Modules::usePower && holds(kPowerHold)) return;
+    }
+    if (holds(kNormalHold)) return;
 
     // From here the fall is left to physics. checkFalling lets the next ground contact from below
     // finish the landing, and doneJumpHero stays false until then.
